Hatched and patterned fills, and slanted or dashed one-pixel lines, are drawn one pixel at a time. Every pixel chooses the mix mode again. Brush pixels also look the brush up again, and line pixels repeat the clip search and report themselves to the window as changed, which floods its short list of changed areas. These drawings should work in runs, as solid fills do, and report changes per run, or per clipped part for a rectangle fill. The pixels must stay identical in every line mode, brush origin, clip and dash phase.

Solid drawing in this rasteriser already works in runs. `RunSpan` chooses the mode once and then loops, and `FillArea` clips and reports whole parts. Hatched and patterned brushes and lines that are not both solid and straight get none of that. They end in single-pixel writes, so the work meant to happen once per run happens once per pixel.

For brushes the cause is the inner loop of `BrushSpan`. For each column it calls `BrushPixel`, which takes two 64-bit remainders against the brush origin and tests the hatch or indexes the pattern. It then calls `WriteRun` with a length of 1, so the pixel size and the mode are chosen again too. `FillDeviceRect` repeats this for each row, and each row reports its own changed strip.

For lines the cause is the callback in `DeviceLine`, which calls `Plot` for each pixel it paints. `Plot` tests the bounds, searches the clip rectangles if there are several, writes one pixel and reports a rectangle of 1 by 1. The window keeps only 16 changed rectangles before it starts joining new ones to old ones, so a single dashed line can fill that list with isolated pixels.

The fact I build on is that `BrushPixel` depends on x and y only through their distance from the brush origin modulo 8. Eight columns therefore describe a whole row, and eight rows describe the whole brush. I resolve them by calling `BrushPixel` itself for device columns 0 to 7, so the origin, the colours and a pattern narrower than 8 all follow the existing rule. A second copy of that arithmetic could drift away from the first, and `BrushPixel` must stay anyway, because the blits call it for single pixels.

A resolved row needs more than eight colours. A hatch over a transparent background leaves its gaps untouched, while over an opaque one the gaps take the background colour. I keep a byte with one bit per column, set where something is painted, and decide about the gaps while the row is built. The pixel loops then need to know nothing about hatches or background modes. The index is the device column masked with 7, which also gives the right cell for negative columns: -3 becomes 5, the same result as the remainder in `BrushPixel` with the origin at 0.

Take an opaque vertical hatch with its origin at 0, a copy mode and a span from 0 to 20 on a 32-bit surface. At present that is 20 calls of `BrushPixel` and 20 of `WriteRun`. With the resolved row it is 8 stored pixels followed by copies that extend 32 bytes to 64 and then to 80. Column 7 and column 15 carry the hatch colour and the others carry the background, exactly as before.

That extension is the doubling copy `RunSpan` already uses for three-byte pixels, so I make it a small helper that both share. It remains correct for a repeating cell because the length copied so far is always a whole number of cells until the final, shortened copy. It only needs a non-empty start. The `n > 0` test provides that in `RunSpan`, and a brush run that reaches the helper has at least one pixel.

The remaining modes go through a loop that takes the mixing operation as a template argument, so the mode is still chosen once per run. `R2_NOP` needs care. Sending it through `Rop2` would give the same colour, but `StorePixel` would force the top byte of a 32-bit pixel to 0xFF, whereas the present code leaves the pixel alone. It therefore returns before anything is written. `R2_NOT` can go through `Rop2`, because its result there is the inverted destination masked to 24 bits.

How much of the brush to resolve depends on the caller. `BrushSpan` draws one row, so it builds just that row. `FillDeviceRect` and `CoverageBrush` build all eight rows once per call. Leaving `CoverageBrush` on top of `BrushSpan` would rebuild a row for every run of the mask, which is wasteful for an ellipse with many short runs. The cost is 64 brush lookups even for a hatched strip one pixel high, such as an edge of `FrameRect`. I accept that, since the number is fixed and small.

Reports change in granularity but not in the pixels they cover. `FillDeviceRect` reports each clipped part once, as `FillArea` does, instead of once per row. Hatch gaps that stay unpainted are still inside the reported area, as they are today. A null brush must still draw and report nothing. `BrushSpan` currently ensures that, so `FillDeviceRect` and `CoverageBrush` need the test themselves once they no longer go through it.

For lines I keep `WalkLine` as the source of the pixels, because it owns the rounding and the skipping to the clip bounds. Computing run lengths directly would be faster still, but it would restate the rounding rule for halfway cases, and a line and its reverse have to cover the same pixels. Instead a small collector joins successive pixels while the colour and the coordinate on the shorter axis stay the same, and hands the finished run to `FillArea`.

A line from (0, 0) to (10, 2) shows the effect. Its ten pixels lie at x 0 to 2 on row 0, 3 to 7 on row 1 and 8 to 9 on row 2, so ten writes and ten reports become three of each. A horizontal pen with dashes of 3 on and 3 off, starting in phase over 12 pixels with a transparent background, goes from six calls of `Plot` to two runs. A transparent gap has to close the open run, since otherwise the dash after it would join the dash before it and fill the gap. The last run has to be closed after the walk. A 45-degree line gains nothing, because its runs are one pixel long, so those still go to `Plot`, which is cheaper for a single point.

The dash phase is computed as before from `position`, `skipped` and `walked`, and the stored position still advances by the full step count. The collector must use the same test for the longer axis as the walk, which is `adx >= ady`. Each pixel of a line belongs to exactly one run, so XOR still mixes it once, and a run that crosses several clip rectangles is cut by `FillArea`.

Tests should compare pixels with a reference built from `BrushPixel` and single writes. They should cover every R2 mode on 24-bit and 32-bit surfaces, negative brush origins, a pattern 5 pixels wide, both background modes and a clip of several rectangles. For lines, they should draw all directions and dash styles, including one that starts outside the clip, and check that drawing twice with XOR restores the surface. One more check should be that a hatched fill in a single clip rectangle reports one changed area.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// Continues the first done bytes at p up to total bytes, in copies doubling in length. For five
+// three-byte pixels of one colour the total is 15 and done goes 3, 6, 12, 15, the last copy being
+// cut to 3 bytes. Since more never exceeds done, source and target do not overlap, which memcpy
+// requires. done must not be 0 unless total is.
+void RepeatBytes(uint8_t *p, size_t done, size_t total) {
+  while (done < total) {
+    size_t more = std::min(done, total - done);
+    std::memcpy(p + done, p, more);
+    done += more;
+  }
+}
 
 // Works on n pixels from p and does no clipping; callers pass runs already cut to the surface. B,
 // the bytes per pixel, is a template argument so that the pixel size is fixed inside the loops and
@@ -27,16 +39,9 @@
       } else if (n > 0) {
         // Three-byte pixels: one, then copies doubling in length.
         StorePixel(p, B, color);
-        // Counted in bytes. For n = 5 the total is 15 and done goes 3, 6, 12, 15, the last copy
-        // being cut to 3 bytes. Since more never exceeds done, source and target do not overlap,
-        // which memcpy requires. The n > 0 test above matters because the first StorePixel would
-        // write even for an empty run.
-        size_t done = 3, total = size_t(n) * 3;
-        while (done < total) {
-          size_t more = std::min(done, total - done);
-          std::memcpy(p + done, p, more);
-          done += more;
-        }
+        // The n > 0 test above matters because the first StorePixel would write even for an empty
+        // run.
+        RepeatBytes(p, 3, size_t(n) * 3);
       }
       return;
     case R2_NOP: return;
@@ -65,6 +70,59 @@
     case HS_CROSS: return x == 7 || y == 7;
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
+  }
+}
+
+// The pixel of a solid brush.
+uint32_t SolidPixel(const Dc &dc, const Brush &brush) {
+  return ToPixel(brush.dcBrush ? dc.state.dcBrushColor : brush.color);
+}
+
+// One row of the 8 by 8 cell that a hatch or pattern brush repeats, resolved to pixels. Indexed by
+// the low three bits of the device x, so the brush origin is already taken into account.
+struct TileRow {
+  uint32_t colors[8];
+  // Bit i is set where column i is painted; a hatch on a transparent background leaves gaps.
+  uint8_t paint;
+};
+
+// The whole cell; the row is picked by the low three bits of the device y.
+struct BrushTile {
+  TileRow rows[8];
+};
+
+// Mixes the painted columns into n pixels from p, the first of which is device column x.
+template <int B, class Mix>
+void MixTile(uint8_t *p, int n, const TileRow &row, int x, Mix mix) {
+  for (int i = 0; i < n; ++i, p += B) {
+    const int column = (x + i) & 7;
+    if ((row.paint >> column) & 1) StorePixel(p, B, mix(row.colors[column], LoadPixel(p, B)));
+  }
+}
+
+// RunSpan for a brush row: no clipping, and the mode chosen once per run.
+template <int B>
+void RunTile(uint8_t *p, int n, const TileRow &row, int x, int rop) {
+  if (row.paint == 0) return;
+  switch (rop) {
+    case R2_COPYPEN:
+      if (row.paint == 0xFF) {
+        // No gaps: one cell, then copies of it. They stay in step because the length copied is a
+        // multiple of 8 pixels until the last one.
+        const int first = std::min(n, 8);
+        for (int i = 0; i < first; ++i) StorePixel(p + i * B, B, row.colors[(x + i) & 7]);
+        RepeatBytes(p, size_t(first) * B, size_t(n) * B);
+      } else {
+        MixTile<B>(p, n, row, x, [](uint32_t pen, uint32_t) { return pen; });
+      }
+      return;
+    case R2_NOP: return;  // not even the top byte is written
+    case R2_XORPEN:
+      MixTile<B>(p, n, row, x, [](uint32_t pen, uint32_t dst) { return pen ^ dst; });
+      return;
+    default:
+      MixTile<B>(p, n, row, x, [rop](uint32_t pen, uint32_t dst) { return Rop2(rop, pen, dst); });
+      return;
   }
 }
 
@@ -113,6 +171,21 @@
   }
 }
 
+namespace {
+
+// WriteRun for a brush row. sx and sy are surface coordinates; x is the device column of the first
+// pixel, which decides where in the cell the run begins.
+void WriteTileRun(const Surface &s, int sx, int sy, int n, const TileRow &row, int x, int rop) {
+  uint8_t *p = s.Row(sy) + ptrdiff_t(sx) * s.bytes;
+  if (s.bytes == 4) {
+    RunTile<4>(p, n, row, x, rop);
+  } else {
+    RunTile<3>(p, n, row, x, rop);
+  }
+}
+
+}  // namespace
+
 // The mode less one is a truth table of four bits, one for each pairing of pen and destination
 // bit. R2_XORPEN is 7, so t = 6 (binary 0110) and the result is (pen & ~dst) | (~pen & dst), an
 // exclusive or.
@@ -147,6 +220,20 @@
 }
 
 namespace {
+
+// Span for a brush row, which must be the one resolved for y.
+void TileSpan(Dc &dc, int y, int x0, int x1, const TileRow &row, int rop2) {
+  if (x0 >= x1 || y < dc.clipBounds.top() || y > dc.clipBounds.bottom()) return;
+  const int ox = dc.deviceOffset.x, oy = dc.deviceOffset.y;
+  for (const QRect &r : dc.clipRects) {
+    if (y < r.top() || y > r.bottom()) continue;
+    const int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
+    if (a >= b) continue;
+    WriteTileRun(dc.surface, a + ox, y + oy, b - a, row, a, rop2);
+    // The whole clipped run, including hatch gaps that may stay unpainted.
+    dc.Changed(a, y, b, y + 1);
+  }
+}
 
 // A copy of one colour over a block of a surface.
 template <int B>
@@ -211,7 +298,7 @@
 // pattern, color is 0 and nothing should be painted.
 bool BrushPixel(const Dc &dc, const Brush &brush, int x, int y, uint32_t &color) {
   if (brush.style == BS_SOLID) {
-    color = ToPixel(brush.dcBrush ? dc.state.dcBrushColor : brush.color);
+    color = SolidPixel(dc, brush);
     return true;
   }
   color = 0;
@@ -233,42 +320,100 @@
   return false;
 }
 
-// Solid brushes go through Span as whole runs; hatches and patterns are decided pixel by pixel,
-// since each depends on its place relative to the brush origin.
+namespace {
+
+// Resolves a hatch or pattern brush for device row y. BrushPixel repeats every 8 pixels both ways,
+// so columns 0 to 7 stand for all others.
+TileRow MakeTileRow(const Dc &dc, const Brush &brush, int y) {
+  // A hatch's gaps take the background colour when the background is opaque.
+  const bool gaps = brush.style == BS_HATCHED && dc.state.bkMode == OPAQUE;
+  TileRow row{};
+  for (int x = 0; x < 8; ++x) {
+    // BrushPixel has to stand left of the ||, because it sets the colour even when it returns
+    // false and gaps then paints with that value.
+    if (BrushPixel(dc, brush, x, y, row.colors[x]) || gaps) row.paint |= uint8_t(1u << x);
+  }
+  return row;
+}
+
+BrushTile MakeTile(const Dc &dc, const Brush &brush) {
+  BrushTile tile;
+  for (int y = 0; y < 8; ++y) tile.rows[y] = MakeTileRow(dc, brush, y);
+  return tile;
+}
+
+}  // namespace
+
+// Solid brushes go through Span; of hatches and patterns the one row needed is resolved first and
+// then repeated along the run.
 void BrushSpan(Dc &dc, int y, int x0, int x1, const Brush &brush, int rop2) {
   if (brush.style == BS_NULL || x0 >= x1) return;
   if (brush.style == BS_SOLID) {
-    Span(dc, y, x0, x1, ToPixel(brush.dcBrush ? dc.state.dcBrushColor : brush.color), rop2);
-    return;
-  }
-  if (y < dc.clipBounds.top() || y > dc.clipBounds.bottom()) return;
-  // A hatch's gaps take the background colour when the background is opaque.
-  const bool gaps = brush.style == BS_HATCHED && dc.state.bkMode == OPAQUE;
-  const int ox = dc.deviceOffset.x, oy = dc.deviceOffset.y;
-  for (const QRect &r : dc.clipRects) {
-    if (y < r.top() || y > r.bottom()) continue;
-    const int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
-    // Reports the whole clipped run at once, including hatch gaps that may stay unpainted.
-    if (a < b) dc.Changed(a, y, b, y + 1);
-    for (int x = a; x < b; ++x) {
-      uint32_t color;
-      // BrushPixel has to stand left of the ||, because it sets color even when it returns false
-      // and gaps then paints with that value.
-      if (BrushPixel(dc, brush, x, y, color) || gaps) WriteRun(dc.surface, x + ox, y + oy, 1, color, rop2);
-    }
-  }
+    Span(dc, y, x0, x1, SolidPixel(dc, brush), rop2);
+    return;
+  }
+  TileSpan(dc, y, x0, x1, MakeTileRow(dc, brush, y), rop2);
 }
 
 void FillDeviceRect(Dc &dc, const QRect &rect, const Brush &brush, int rop2) {
   if (brush.style == BS_SOLID) {
-    FillArea(dc, rect, ToPixel(brush.dcBrush ? dc.state.dcBrushColor : brush.color), rop2);
-    return;
-  }
-  // Cutting to the clip bounds first keeps the row loop from running over rows that cannot show.
-  QRect area = rect & dc.clipBounds;
-  if (area.isEmpty()) return;
-  for (int y = area.top(); y <= area.bottom(); ++y) BrushSpan(dc, y, area.left(), area.right() + 1, brush, rop2);
-}
+    FillArea(dc, rect, SolidPixel(dc, brush), rop2);
+    return;
+  }
+  // Cutting to the clip bounds first saves resolving the brush for an area that cannot show.
+  const QRect area = rect & dc.clipBounds;
+  if (brush.style == BS_NULL || area.isEmpty()) return;
+  const BrushTile tile = MakeTile(dc, brush);
+  const int ox = dc.deviceOffset.x, oy = dc.deviceOffset.y;
+  for (const QRect &clip : dc.clipRects) {
+    const QRect part = area & clip;
+    if (part.isEmpty()) continue;
+    // Reported once for all its rows, as in FillArea.
+    dc.Changed(part);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      WriteTileRun(dc.surface, part.left() + ox, y + oy, part.width(), tile.rows[y & 7], part.left(), rop2);
+    }
+  }
+}
+
+namespace {
+
+// Joins the successive pixels of a line into runs along its longer axis, so that clipping, mixing
+// and reporting happen once per run. Whoever adds pixels calls Flush at a gap and at the end.
+struct LineRun {
+  Dc &dc;
+  bool xMajor;
+  int rop2;
+  bool open = false;
+  QPoint first{}, last{};
+  uint32_t color = 0;
+
+  void Add(QPoint p, uint32_t c) {
+    const bool joins = open && c == color && (xMajor ? p.y() == last.y() : p.x() == last.x());
+    if (!joins) {
+      Flush();
+      open = true;
+      first = p;
+      color = c;
+    }
+    last = p;
+  }
+
+  void Flush() {
+    if (!open) return;
+    open = false;
+    if (first == last) {  // steep steps: Plot is cheaper for a single pixel
+      Plot(dc, first.x(), first.y(), color, rop2);
+      return;
+    }
+    // The line may run left or up, so the corners are put in order.
+    const int left = std::min(first.x(), last.x()), top = std::min(first.y(), last.y());
+    const int width = std::abs(last.x() - first.x()) + 1, height = std::abs(last.y() - first.y()) + 1;
+    FillArea(dc, QRect(left, top, width, height), color, rop2);
+  }
+};
+
+}  // namespace
 
 void DeviceLine(Dc &dc, QPoint a, QPoint b, const Pen &pen, bool lastPixel) {
   if (pen.style == PS_NULL) return;
@@ -302,21 +447,24 @@
   int &position = dc.state.penStylePos;
   const int total = steps;
   int walked = 0, skipped = 0;
+  LineRun run{dc, adx >= ady, rop};  // the same choice of axis as WalkLine makes
   WalkLine(
       a, b, lastPixel,
       [&](int x, int y) {
         // Counted before the dash test, which therefore subtracts 1; adding skipped keeps the
         // phase tied to the unclipped line.
         ++walked;
-        if (!styled) {
-          Plot(dc, x, y, color, rop);
-        } else if (DashOn(pen.style, position + skipped + walked - 1)) {
-          Plot(dc, x, y, color, rop);
+        if (!styled || DashOn(pen.style, position + skipped + walked - 1)) {
+          run.Add(QPoint(x, y), color);
         } else if (opaque) {
-          Plot(dc, x, y, back, rop);
+          run.Add(QPoint(x, y), back);
+        } else {
+          // Without this the next dash would join the one before the gap and fill it.
+          run.Flush();
         }
       },
       &dc.clipBounds, &skipped);
+  run.Flush();
   // The dash pattern goes on where the whole line ends.
   if (styled) position = int((int64_t(position) + total) % 144);
 }
@@ -351,7 +499,14 @@
 }
 
 void CoverageBrush(Dc &dc, const QImage &mask, QPoint origin, const Brush &brush, int rop2) {
-  CoverageRuns(mask, origin, [&](int y, int x0, int x1) { BrushSpan(dc, y, x0, x1, brush, rop2); });
+  if (brush.style == BS_NULL) return;
+  if (brush.style == BS_SOLID) {
+    CoverageSpans(dc, mask, origin, SolidPixel(dc, brush), rop2);
+    return;
+  }
+  // Resolved once for the mask; BrushSpan would do it again for each run.
+  const BrushTile tile = MakeTile(dc, brush);
+  CoverageRuns(mask, origin, [&](int y, int x0, int x1) { TileSpan(dc, y, x0, x1, tile.rows[y & 7], rop2); });
 }
 
 // Draws into a mask the size of area, shifted so that draw can keep using the coordinates of area.
